The account form is slow to correct. Save reports just the first wrong entry, so an operator with a bad sender, a bad CC address and a bad password needs three attempts to learn about them. The test mail is vaguer: it refuses invalid settings without a reason, and asks for a save without saying what differs. A refusal should name every wrong entry at once, for Save and for the test mail, and put the keyboard focus on the first wrong line. The request to save first should name the unsaved entries. What counts as valid or unsaved stays as it is.

`checkEntries()` looks at the sender address, the CC address and the password in that order, and returns false at the first one that fails. The status then holds `kSaveAborted` and a single reason. Each later fault stays hidden until the earlier one is corrected and the check runs again. Nothing in the rules requires this, because the three tests are independent of each other.

The test mail gives less help still. When `checkEntries()` fails, `on_pbTestMail_clicked()` replaces the status with "Cannot send a test eMail until valid account settings are entered." The reason that the check has just written is lost, although the operator needs it to go on. The second refusal, for a form that differs from the saved account, has the same weakness: `formMatchesAccount()` compares five entries but returns one bool, so the message cannot say which of them differ.

In all these places the cause is that the finding and the message are produced in the wrong shape. The rules write straight into the status label, or collapse into a bool, so a second user of the same rules has nothing to build its own text from. I therefore want the rules to return their findings as data and let each slot phrase its message around them.

For the validity rules I use a function `entryProblems()` that returns a list of `EntryProblem` values, each with the `QLineEdit` concerned and the reason. For the comparison I use `unsavedEntries()`, which returns the names of the entries that differ. Both are free functions in the anonymous namespace and take the form as an argument. They need no state of the dialog beyond the form and the mail service, so the class declaration can stay as it is.

A smaller solution would be for the test mail to keep the status that `checkEntries()` leaves. I decide against it because that text opens with "Save was Aborted", which is wrong after a click on the test button. Reading the label back and cutting off the prefix would be worse, since it makes the logic depend on display text. Asking `entryProblems()` a second time in the failure branch is cheap, and it gives the same answer because the form has not changed in between.

The reasons keep their present wording and order, and `reasonText()` joins them with a line break. With a single fault the status after Save is therefore exactly the text of today. This matters because the existing tests check that the status contains the expected reason and that `checkEntries()` returns true only when none is expected. A status that carries further reasons still satisfies a check for containment.

Take the sender "ops", the CC address "copy@" and the password "abc". I expect `isValidEmail()` to refuse both addresses, though its exact rules lie outside this code. Under the present lines Save shows the sender reason alone. Under the new lines the status starts with the same prefix and the same sender reason, and then gives the CC reason and the password reason. The password fails in both cases because three characters are below the minimum of four.

The password rule moves into `isAcceptablePassword()` and has to decide as before. The present code starts from `pw.isEmpty()`, enters the block for 4 to 16 characters, accepts exactly 16 without looking at them, and refuses white space in the shorter ones. Early returns say the same thing more directly: empty or 16 characters pass, fewer than 4 or more than 16 fail, and the rest pass only without white space. So 3 and 17 characters still fail, and "ab", a tab and "cd" still fail as five characters with white space.

I also keep the differences in trimming. The sender is trimmed before its check, while the CC address and the password are checked as they stand. In the comparison all five texts are trimmed, and an empty password line counts as saved because it means that the stored password is kept. Making this uniform would change which forms are accepted, and that is not the aim here.

For the second refusal, suppose the account is saved with the sender name "Base North" and the CC name "Office", and the form now shows "Base South" and an empty CC name. Today the status is "Save the account settings before sending a test eMail." and the operator has to find the differences alone. With the new lines that sentence stays in front, followed by a line that says "Not saved yet:" and names the sender name and the CC name. The names never include the values, so a newly typed password is mentioned only as "password".

`formMatchesAccount()` remains, and becomes the question whether `unsavedEntries()` is empty. That way the decision and the list in the message cannot drift apart. The list cannot be empty when the message is shown, because the same function has just made the decision.

The focus belongs in `checkEntries()`, since both Save and the test mail reach a refusal through it. `setFocus()` on the first wrong line is enough. I do not select the text, because the next keystroke would then replace an address that may need one character corrected. If the line is disabled at that moment, Qt gives it no focus, and the status still names the fault. For unsaved entries I leave the focus alone, because those lines are not wrong and the next step is Save.

The console entry for a refused test mail stays the short sentence at level 4. The reasons concern the form in front of the operator, and the event log gains little from them. On success `checkEntries()` still puts `m_statusBase` back, so an earlier refusal disappears once the form is valid.

A test should fill all three lines wrongly, and expect `checkEntries()` to return false, all three reasons to be in the status, and the dialog's focus widget to be the sender line. A second case with only the CC address wrong should show one reason and place the focus there. For the test mail, one case should expect the reasons after the "Cannot send" sentence without "Save was Aborted", and another should change two names and expect exactly those two in the status. The boundary lengths 3, 4, 16 and 17 are worth pinning for the password, as that rule takes a new form.

@@ -5,6 +5,8 @@
  * stores it and has the service apply it. A test mail needs a form that equals the saved account,
  * asks for the recipient without blocking, and goes on when that question is finished. Its outcome
  * may arrive after the dialog is gone, so the callback holds guarded pointers.
+ * A refusal names every entry that is wrong or not saved; the functions that find these entries
+ * only read the form, and the slots put their own message around the result.
  */
 #include "ui/emailsetupdialog.h"
 
@@ -21,16 +23,94 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
 namespace {
 const QString kSampleAccount = QStringLiteral("caster@example.com");
-// Ends in a line break, so the reason that checkEntries() appends starts on a line of its own.
+// Ends in a line break, so the reasons that checkEntries() appends start on a line of their own.
 const QString kSaveAborted = QStringLiteral("Save was Aborted. <font color=red> <b>Error:</b></font><br>");
+
+// An entry that cannot be saved: its line in the form and the reason as HTML.
+struct EntryProblem
+{
+    QLineEdit *line;
+    QString reason;
+};
+
+// An empty line keeps the stored password; a new one must be 4 to 16 characters, and below 16
+// without white space. So 3 or 17 characters fail, 16 pass without a look at the characters, and
+// "ab", a tab and "cd" make 5 characters that fail in the loop.
+bool isAcceptablePassword(const QString &pw)
+{
+    if (pw.isEmpty() || pw.size() == 16)
+        return true;
+    if (pw.size() < 4 || pw.size() > 16)
+        return false;
+    for (const QChar c : pw) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Every entry that cannot be saved, in the order sender, CC and password; empty for a valid form.
+QVector<EntryProblem> entryProblems(const Ui::emailSetUpDialog &ui)
+{
+    QVector<EntryProblem> problems;
+    if (!isValidEmail(ui.lineEd_FromEmail->text().trimmed()))
+        problems.append(EntryProblem{
+            ui.lineEd_FromEmail,
+            QStringLiteral("The sender eMail must be valid to save settings.<br>Enter it in the form: <b>%1</b>")
+                .arg(kSampleAccount)});
+    // An empty CC address is a valid choice and means that there is no default copy address.
+    const QString cc = ui.lineEd_CCeMail->text();
+    if (!cc.isEmpty() && !isValidEmail(cc))
+        problems.append(EntryProblem{
+            ui.lineEd_CCeMail, QStringLiteral("The CC eMail must be valid (or empty) to save settings.")});
+    if (!isAcceptablePassword(ui.lineEd_Password->text()))
+        problems.append(EntryProblem{
+            ui.lineEd_Password,
+            QStringLiteral("The sender password must be valid to save settings.<br>This does not appear to be a "
+                           "valid entry")});
+    return problems;
+}
+
+// The reasons as HTML, each starting on a line of its own.
+QString reasonText(const QVector<EntryProblem> &problems)
+{
+    QStringList reasons;
+    for (const EntryProblem &problem : problems)
+        reasons.append(problem.reason);
+    return reasons.join(QStringLiteral("<br>"));
+}
+
+// The names of the entries that differ from what the service holds. An empty password line is no
+// difference, as Save would keep the stored password. Host and port are left out because the form
+// does not let them be edited.
+QStringList unsavedEntries(const Ui::emailSetUpDialog &ui, const MailClient &mail)
+{
+    const MailAccount &a = mail.account();
+    const QString pw = ui.lineEd_Password->text().trimmed();
+    QStringList names;
+    if (ui.lineEd_FromEmail->text().trimmed() != a.userName)
+        names.append(QStringLiteral("sender eMail"));
+    if (!pw.isEmpty() && pw != a.password)
+        names.append(QStringLiteral("password"));
+    if (ui.lineEd_FromName->text().trimmed() != mail.replyName())
+        names.append(QStringLiteral("sender name"));
+    if (ui.lineEd_CCeMail->text().trimmed() != mail.defaultCCAddr())
+        names.append(QStringLiteral("CC eMail"));
+    if (ui.lineEd_CCname->text().trimmed() != mail.defaultCCName())
+        names.append(QStringLiteral("CC name"));
+    return names;
+}
 } // namespace
 
 // setupUi() creates the widgets and also connects the on_..._clicked slots by object name, so
@@ -125,41 +205,15 @@
     setStatus(status);
 }
 
-// Checks sender, CC and password in that order and stops at the first failure, whose reason stays
-// in the status. Success puts the base text back, so a caller with a message of its own must set
-// it afterwards.
+// Checks sender, CC and password; the reasons of all failures stay in the status, and the first
+// wrong line gets the keyboard focus. Success puts the base text back, so a caller with a message
+// of its own must set it afterwards.
 bool emailSetUpDialog::checkEntries()
 {
-    if (!isValidEmail(m_ui->lineEd_FromEmail->text().trimmed())) {
-        setStatus(kSaveAborted + QStringLiteral("The sender eMail must be valid to save settings.<br>Enter it in the "
-                                                "form: <b>%1</b>")
-                                     .arg(kSampleAccount));
-        return false;
-    }
-    const QString cc = m_ui->lineEd_CCeMail->text();
-    // An empty CC address is a valid choice and means that there is no default copy address.
-    if (!cc.isEmpty() && !isValidEmail(cc)) {
-        setStatus(kSaveAborted + QStringLiteral("The CC eMail must be valid (or empty) to save settings."));
-        return false;
-    }
-    // An empty line keeps the stored password; a new one must be 4 to 16
-    // characters, and below 16 without white space.
-    const QString pw = m_ui->lineEd_Password->text();
-    // The result is false unless a branch sets it: 3 or 17 characters skip the block and fail, 16
-    // pass without a look at the characters, and "ab", a tab and "cd" make 5 characters that fail
-    // in the loop.
-    bool pwOk = pw.isEmpty();
-    if (!pwOk && pw.size() >= 4 && pw.size() <= 16) {
-        pwOk = pw.size() == 16;
-        if (!pwOk) {
-            pwOk = true;
-            for (const QChar c : pw)
-                pwOk = pwOk && !c.isSpace();
-        }
-    }
-    if (!pwOk) {
-        setStatus(kSaveAborted + QStringLiteral("The sender password must be valid to save settings.<br>This does "
-                                                "not appear to be a valid entry"));
+    const QVector<EntryProblem> problems = entryProblems(*m_ui);
+    if (!problems.isEmpty()) {
+        setStatus(kSaveAborted + reasonText(problems));
+        problems.first().line->setFocus();
         return false;
     }
     setStatus(m_statusBase);
@@ -202,17 +256,10 @@
     reject();
 }
 
-// Needs a service; the caller has checked for one. An empty password line counts as a match, as
-// Save would keep the stored password. Host and port are left out because the form does not let
-// them be edited.
+// Needs a service; the caller has checked for one.
 bool emailSetUpDialog::formMatchesAccount() const
 {
-    const MailAccount &a = m_mailClient->account();
-    const QString pw = m_ui->lineEd_Password->text().trimmed();
-    return m_ui->lineEd_FromEmail->text().trimmed() == a.userName && (pw.isEmpty() || pw == a.password)
-        && m_ui->lineEd_FromName->text().trimmed() == m_mailClient->replyName()
-        && m_ui->lineEd_CCeMail->text().trimmed() == m_mailClient->defaultCCAddr()
-        && m_ui->lineEd_CCname->text().trimmed() == m_mailClient->defaultCCName();
+    return unsavedEntries(*m_ui, *m_mailClient).isEmpty();
 }
 
 // Runs up to the recipient question and returns; the mail itself is sent from the handler of the
@@ -223,13 +270,16 @@
         return;
     if (!checkEntries()) {
         const QString text = QStringLiteral("Cannot send a test eMail until valid account settings are entered.");
-        setStatus(text);
+        // The status left by checkEntries() speaks of an aborted save, so the reasons are put
+        // below the message about the test mail instead. The console gets that message alone.
+        setStatus(text + QStringLiteral("<br>") + reasonText(entryProblems(*m_ui)));
         log(4, text);
         return;
     }
     // The test mail goes out with the saved account: the form must show it.
     if (!formMatchesAccount()) {
-        setStatus(QStringLiteral("Save the account settings before sending a test eMail."));
+        setStatus(QStringLiteral("Save the account settings before sending a test eMail.<br>Not saved yet: <b>%1</b>")
+                      .arg(unsavedEntries(*m_ui, *m_mailClient).join(QStringLiteral(", "))));
         return;
     }
     // Removes a question left from an earlier click, so at most one exists and m_recipient points
